The suppressor tests repeat the same epoch start time as a raw number wherever they assign the fake clock an absolute time, so the actual offsets are hard to read and the copies can drift apart. Give those assignments one shared start time, leaving tested times and checks unchanged.

The number 1700000000 is the origin of the fake clock, but nothing says so. It initialises fake_now, the Suppressed constructor assigns it again, and the loop in the first test adds i to it. Later in that test the clock is set from 1700000011, which is the same origin with the offset of the 11th warning already folded in. A reader has to compare ten-digit numbers to see that the interesting values are 11, 300 and 301. If the constructor's copy or the loop's copy changes without the other, the loop no longer continues from the time that the fixture sets.

I want a named constant for the origin and a small function, setClockAt, that assigns fake_now from an offset in seconds plus optional microseconds. The constructor then asks for offset 0, the loop for offset i, and the two checks around the period for 11 + 300 and 11 + 301. Calling addSeconds on fake_now inside the loop would also work, but the boundary checks are stated relative to the 11th warning, so absolute offsets from the start read better there. I keep the sums unfolded because the 11 and the period are separate facts.

The instants must not move. For i equal to 11, the loop sets the clock to 1700000011 seconds and 0 microseconds today, and START_SEC + 11 gives the same. The last moment inside the period is 1700000311 seconds and 999999 microseconds, both as written now and through setClockAt(11 + 300, 999999). The next step is 1700000312 seconds and 0 microseconds either way. The microseconds argument defaults to 0, so only the boundary case has to pass it.

The expected report keeps its literal 1700000011. It describes output, and writing it out independently means that an accidental change to the origin makes this check fail instead of moving along with it. No new case is needed, since the existing assertions already pin down the boundary and the reported time.

@@ -12,8 +12,16 @@
 
 namespace {
 
-Timeval fake_now(1700000000, 0);
+// Where the clock stands when a test begins, in seconds since the epoch.
+constexpr int64_t START_SEC = 1700000000;
+
+Timeval fake_now(START_SEC, 0);
 Timeval fakeClock() { return fake_now; }
+
+// Puts the clock at an offset from START_SEC, wherever it stood before.
+void setClockAt(int64_t sec, int32_t usec = 0) {
+  fake_now = Timeval(START_SEC + sec, usec);
+}
 
 struct Recorder : LogObserver {
   std::vector<std::string> lines;
@@ -28,7 +36,7 @@
   testutil::StderrCapture cap;
   explicit Suppressed(Logger &l) : log((Logger::initialize(), l)), reg(&l, &rec) {
     log.getSuppressor()->setClock(&fakeClock);
-    fake_now = Timeval(1700000000, 0);
+    setClockAt(0);
   }
   ~Suppressed() {
     log.flushSuppressed();
@@ -49,16 +57,16 @@
                         LOG_SUPPRESS_VERBOSE_MAX_SIMILAR);
   Suppressed s(verbose);
   for (int i = 1; i <= 25; ++i) {
-    fake_now = Timeval(1700000000 + i, 0);
+    setClockAt(i);
     verbose.warn("bad date %d", i);
   }
   ASSERT_EQ(s.rec.lines.size(), 10u);
   EXPECT_EQ(s.rec.lines[9], "bad date 10\n");
   // Exactly the period after the 11th is not yet past it; one second more is.
-  fake_now = Timeval(1700000011 + 300, 999999);
+  setClockAt(11 + 300, 999999);
   verbose.info("other %d", 0);
   EXPECT_EQ(s.rec.lines.size(), 11u);
-  fake_now = Timeval(1700000011 + 301, 0);
+  setClockAt(11 + 301);
   verbose.warn("bad date %d", 26);
   // The 26th shows its own text, counts itself among the held, and the time is the 11th's.
   EXPECT_EQ(s.rec.lines.back(), held("bad date 26", 16, 1700000011));
